PagerBar spells out several of its rules more than once. A button move and a typed page each carry their own copy of the sequence that asks the leave check, rewrites the page box and emits pageChosen. Each button is given the same text twice, as name and as caption, and the maximum width is set in two branches. goToTypedPage also limits the page to the count before it handles lists where that result is discarded. Please state each of these once, so that the copies cannot drift apart. Object names, widths, box texts, leave questions and signals must stay as they are.

The part that matters most is the sequence at the end of move and of goToTypedPage. Both ask leaveCheck_ if one is set, return when it refuses, write the page number into pageBox_ and then emit pageChosen. The order is a contract: a listener reads the page from the box, so the text has to be in place before the signal. Today that order is written out twice, and a later change to one copy could easily miss the other.

I want the check and the rewrite to live in one function that tells its caller whether the box was rewritten. The natural home would be a private member of PagerBar, but that needs a declaration in the class, and this cleanup does not justify touching the interface. A function in an unnamed namespace does the job if it receives the page, the line edit and the leave check as arguments. It returns a bool, and each caller emits pageChosen itself when the result is true, so the signal still visibly comes from the member function the clerk triggered.

goToTypedPage has a second awkwardness. It parses the text and limits it to pageCount_ under the condition pageCount_ > 0, and only then tests pageCount_ <= 1, where it writes "1" and ignores the page it has just computed. If the short-list test comes first, the count is at least 2 afterwards, so the pageCount_ > 0 condition has no purpose and the limit becomes a plain minimum of page() and pageCount_. page() reads the box through the same parsePageText, and setPage(1) writes the same "1" without a signal, so both can replace the longer forms.

Two inputs show that the results agree. With pageCount_ at 5 and "9" typed, the present lines parse 9, reduce it to 5, ask the check, write "5" and emit. The new lines pass the short-list test, take the minimum of 9 and 5, and do the same. With pageCount_ at 1 and "9" typed, the present lines reduce 9 to 1 and then write "1" anyway, while the new lines write "1" at once. Neither version asks the check or emits in that case.

Refusal needs care as well. When the leave check returns false, the box keeps its text, which for a typed page is whatever the clerk typed, and pageChosen is not emitted. The shared function returns before it touches the box, so this holds for both callers. The target page is also still worked out before the question is asked, because it is passed by value. In move, the early return for an empty target stays in front, so a move with nowhere to go still raises no question.

The button lambda takes a name and a caption, and all four calls pass the same literal for both. One parameter is enough: the caption is also the suffix of the object name, so the prefix 配件 still gives 配件_首页. Other code may look the controls up by these names, so I will say in a comment that the caption is part of the name. Otherwise someone could reword a button without noticing that it also renames the control.

The width choice calls setMaximumWidth in two branches that differ only in which limit applies. Choosing the limit first matches the comment above it: an end button uses endButtonMaxWidth when that is set, and anything else uses buttonMaxWidth. If endButtonMaxWidth is 60 and buttonMaxWidth is 0, 首页 gets a maximum of 60 and 下一页 gets the fixed width, before and after. If both are 0, every button takes the fixed width from its caption and buttonPadding.

Since nothing observable should change, tests should pin the behaviour rather than the new structure. Useful cases are a refusing check on both a button move and a typed page, with the box text unchanged and no signal, and a listener that reads page() inside pageChosen and gets the new value. A typed "9" should be tried with counts of 5, 1 and 0, and the four button names should be looked up by prefix. The existing pager tests probably cover part of this, which still has to be checked.

@@ -16,6 +16,19 @@
 
 namespace rs {
 
+namespace {
+
+// What a clerk's move and a typed page have in common: the leave check is asked first, and only
+// if it agrees is the box rewritten. Returns whether it was, so that the caller emits pageChosen
+// after the rewrite and not at all after a refusal.
+bool turnTo(qint64 page, QLineEdit* box, const std::function<bool()>& leaveCheck) {
+    if (leaveCheck && !leaveCheck()) return false;
+    box->setText(QString::number(page));
+    return true;
+}
+
+}  // namespace
+
 PagerBar::PagerBar(const QString& prefix, QWidget* parent, const Look& look)
     : QFrame(parent), rule_(look.rule) {
     row_ = new QHBoxLayout(this);
@@ -28,26 +41,27 @@
     }
     if (look.spacing >= 0) row_->setSpacing(look.spacing);
 
-    auto button = [&](const QString& name, const QString& caption, Move m) {
+    // The caption is also part of the object name, so rewording a button renames it.
+    auto button = [&](const QString& caption, Move m) {
         auto* b = new QPushButton(caption, this);
-        b->setObjectName(prefix + QLatin1Char('_') + name);
+        b->setObjectName(prefix + QLatin1Char('_') + caption);
         // In a dialog, Enter in a text box could otherwise press one of these buttons.
         b->setAutoDefault(false);
         // An end button without a limit of its own falls back to buttonMaxWidth. With neither set
         // the width is fixed: a caption 26 pixels wide and the default padding of 28 give 54.
         const bool end = m == Move::First || m == Move::Last;
-        if (end && look.endButtonMaxWidth > 0)
-            b->setMaximumWidth(look.endButtonMaxWidth);
-        else if (look.buttonMaxWidth > 0)
-            b->setMaximumWidth(look.buttonMaxWidth);
+        const int maxWidth =
+            end && look.endButtonMaxWidth > 0 ? look.endButtonMaxWidth : look.buttonMaxWidth;
+        if (maxWidth > 0)
+            b->setMaximumWidth(maxWidth);
         else
             b->setFixedWidth(b->fontMetrics().horizontalAdvance(caption) + look.buttonPadding);
         // m is captured by value, since the parameter is gone by the time of the click.
         connect(b, &QPushButton::clicked, this, [this, m] { move(m); });
         row_->addWidget(b);
     };
-    button(QStringLiteral("首页"), QStringLiteral("首页"), Move::First);
-    button(QStringLiteral("上一页"), QStringLiteral("上一页"), Move::Previous);
+    button(QStringLiteral("首页"), Move::First);
+    button(QStringLiteral("上一页"), Move::Previous);
     pageBox_ = new QLineEdit(QStringLiteral("1"), this);
     pageBox_->setObjectName(prefix + QStringLiteral("_当前页数"));
     pageBox_->setAlignment(Qt::AlignCenter);
@@ -59,8 +73,8 @@
     row_->addWidget(pageBox_);
     if (look.pageBoxTyped)
         connect(pageBox_, &QLineEdit::returnPressed, this, &PagerBar::goToTypedPage);
-    button(QStringLiteral("下一页"), QStringLiteral("下一页"), Move::Next);
-    button(QStringLiteral("尾页"), QStringLiteral("尾页"), Move::Last);
+    button(QStringLiteral("下一页"), Move::Next);
+    button(QStringLiteral("尾页"), Move::Last);
     summary_ = new QLabel(this);
     summary_->setObjectName(prefix + QStringLiteral("_页数"));
     summary_->setTextFormat(Qt::PlainText);
@@ -105,29 +119,24 @@
 void PagerBar::move(Move m) {
     const std::optional<qint64> to = target(m, pageBox_->text(), pageCount_, rule_);
     if (!to) return;
-    // Asked only once there is somewhere to go, so a move that does nothing raises no question.
-    if (leaveCheck_ && !leaveCheck_()) return;
-    pageBox_->setText(QString::number(*to));
-    emit pageChosen();
+    // The leave check is asked only once there is somewhere to go, so a move that does nothing
+    // raises no question.
+    if (turnTo(*to, pageBox_, leaveCheck_)) emit pageChosen();
 }
 
 void PagerBar::goToTypedPage() {
     // Within the list: a page past the last is the last, anything else
     // that is no page the first. A list of one page (a search's result
     // shown whole) has nowhere to go.
-    qint64 page = parsePageText(pageBox_->text());
-    if (pageCount_ > 0 && page > pageCount_) page = pageCount_;
     // Also covers a count of 0. The box is reset without asking the leave check or emitting
     // pageChosen.
     if (pageCount_ <= 1) {
-        pageBox_->setText(QStringLiteral("1"));
+        setPage(1);
         return;
     }
-    if (leaveCheck_ && !leaveCheck_()) return;
     // With 5 pages a typed "9" becomes "5". The earlier page is not known here, so Enter on the
     // same page emits pageChosen again.
-    pageBox_->setText(QString::number(page));
-    emit pageChosen();
+    if (turnTo(qMin(page(), pageCount_), pageBox_, leaveCheck_)) emit pageChosen();
 }
 
 void PagerBar::addTrailing(QWidget* widget) {
